Rework how the vector handle applies its updates, keeping every result the same. Today `update_system()` turns a picked part or an update type into a bare routine number through comparisons with bare type numbers. Creation repeats in its own condition which parts have a routine. The same steps are also written out by hand in several places: normalizing new axes, storing a number with its text, and moving an angle to its limit. A change to one copy can easily miss another. State each rule once and by name, with unchanged values, texts, statuses and redraws for callers.

The update code mixes two questions: which routine an update belongs to, and what that routine does. In `update_system()` the first question is answered by an `int routine` that starts at -1 and takes the values 0 to 3, explained only by a trailing comment. With a tag, a switch over the part sets it. Without one, a chain of comparisons such as `t >= 4 && t <= 6` sets it. A second switch over the bare codes then acts on it.

The same knowledge appears again in `init_create()`. The display flag is 1 when `k <= DYNVEC_ROTATE_HANDLE || k == DYNVEC_ANGLE_ARC`, and the comment above it says that these are the parts for which `update_system()` has a routine. Nothing ties the condition to the switch. If another part gained a routine, the condition could stay as it is and the new part would carry the wrong flag.

The storing steps are copied as well. Bringing three axes to unit length and writing `original_csysAttId` occurs in `init_create()`, in the origin case of `update_system()` and in the `DYNVEC_UPDATE_CSYS` case of `angle_routine()`. The length has `write_length()`, which keeps number and text together, but creation and `set_angle_arc_radius()` bypass it. The angle has no such function, so creation, reset, drag and typed text each write the pair themselves.

I start with the routing. A scoped enum `UpdateTarget` with `none`, `origin`, `length`, `angle` and `radius` replaces the integer codes. `target_of_part()` answers for a picked part and `target_of_type()` answers for an update type. `update_system()` then needs one conditional expression to choose between them and one switch whose cases say what they handle.

For the types I prefer a table indexed by the type number to a second switch. The present conditions are four groups: 0 and 3 go to the origin, 4 to 6 to the length, 1, 2 and 7 to 9 to the angle, and 10 and 11 to the radius. That gives twelve entries with no hole, and a reader can check them against the old chain one by one. A number outside the table gives `none`, which ends in the same `return 0` as today's -1.

I keep 0 and 3 as two local constants, `kTypeOrigin` and `kTypeOriginAndCsys`, because the origin case has to tell them apart after the routing. The public enum may well have its own names for them, but local constants holding the values that the code already compares with cannot change the meaning. The guard inside the origin case stays. An origin handle's tag can arrive with a type meant for another part, and then nothing may change.

The flag in `init_create()` becomes a question to `target_of_part()`. The origin, translate and rotate handles and the arc have a target, so they get 1. The three bars fall to the default and get 0. These are the same seven values as now, but the flag and the routing can no longer disagree.

For the storing steps I use small file-local functions, because a new member would have to be declared in the class. `store_axes()` takes the handle and the record and does the normalization and the write. It leaves the turned frame alone, because creation has to rebuild that frame after both angle and axes are stored, while the angle routine rebuilds it at its shared end. Each caller therefore keeps its own `compute_turned_frame()` call, and the function's comment states that duty.

`store_value()` takes over the body of `write_length()` and receives the two attribute ids as arguments, so it serves the length and the angle alike. A null text still means that the number is formatted and no expression is kept. `write_length()` remains with its signature and passes the length's ids on, so its existing calls need no change. I could have copied it for the angle, but that would leave two bodies with one rule between them.

`clamp_to_range()` sits beside `in_range()` and uses it, so the limits keep their `kTol` margin. It answers whether the value had to move, and the angle routine turns that into `DYNVEC_ANGLE_CLAMPED`. The length does not use it, because a length outside its range is probably meant to be refused rather than moved. The test of `check_range[1]` stays in front of both calls, so an angle without an active range is never touched.

Take a typed angle of 120 with an active range of 0 to 90. Today `v` is 120, the range test fails, `v` becomes 90, the text of 90 is stored, and the status is `DYNVEC_ANGLE_CLAMPED`. With the new code `clamp_to_range()` sets `v` to 90 and returns true, the kept text becomes null, and `store_value()` writes 90 with its formatted text. The status is the same. A typed expression worth 45 stays as typed in both versions, together with the number 45.

For the radius setter, take an unlocked origin, length 10 and radius 5, with a new radius of 8. Today the block computes 10 * 8 / 5 = 16, formats it and writes both attributes. The call to `write_length()` with a null text does the same, and it still runs before the new radius replaces the divisor. I leave the minimum in that setter alone.

One internal order does change. The typed-angle case now stores the text before the number, and with `store_value()` the number comes first. No code between the two writes reads either of them, and the turned frame is computed after both, so the stored state at the end is identical. The drag and the reset already write the number first.

Tests should pin the routing first: with a null tag, each type from 0 to 11 reaches its routine, while a type such as 12 returns 0 and leaves the geometry as it was. An origin tag with a length type must also change nothing. Next come the angle cases, with number, text and status checked for a reset, a drag past a limit, a typed value inside the range and a typed value outside it. A check of the flags of all seven parts after creation covers the link that the code has so far kept only in a comment. As the law handles set and read these numbers and texts for many stations, their existing checks should hold without any adjustment.

@@ -58,6 +58,12 @@
 // Both limits belong to the range and are widened by kTol, so a value that rounding puts a hair
 // outside still passes.
 bool in_range(double v, const double* range) { return v >= range[0] - kTol && v <= range[1] + kTol; }
+// Moves a value outside the range to the limit it passed. Tells whether the value had to move.
+bool clamp_to_range(double* v, const double* range) {
+    if (in_range(*v, range)) return false;
+    *v = *v < range[0] ? range[0] : range[1];
+    return true;
+}
 
 void format_value(double v, char* text) { brevel::format_fixed6(v, text, 133); }
 
@@ -104,6 +110,41 @@
     *v = 0;
     // A null text is passed on as an empty one, so the evaluator is not handed a null pointer.
     return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text ? text : "", v) == 0;
+}
+
+// What an update works on. A picked part and an update type both come down to one of these, so
+// update_system() chooses its routine in one place.
+enum class UpdateTarget { none, origin, length, angle, radius };
+
+// The two update types that bring a new origin: alone, and together with new axes.
+constexpr int kTypeOrigin = 0;
+constexpr int kTypeOriginAndCsys = 3;
+
+// The target of each update type, indexed by the type's number. A new type needs its entry at the
+// matching place.
+constexpr UpdateTarget type_targets[] = {
+    UpdateTarget::origin,                                             // 0
+    UpdateTarget::angle,  UpdateTarget::angle,                        // 1, 2
+    UpdateTarget::origin,                                             // 3
+    UpdateTarget::length, UpdateTarget::length, UpdateTarget::length,  // 4 to 6
+    UpdateTarget::angle,  UpdateTarget::angle,  UpdateTarget::angle,   // 7 to 9
+    UpdateTarget::radius, UpdateTarget::radius,                       // 10, 11
+};
+constexpr int kTypeCount = static_cast<int>(sizeof type_targets / sizeof type_targets[0]);
+
+UpdateTarget target_of_type(int type) {
+    return type >= 0 && type < kTypeCount ? type_targets[type] : UpdateTarget::none;
+}
+
+// The bars have no target: a pick on one of them updates nothing.
+UpdateTarget target_of_part(DYNVEC_disp_obj_type_t part) {
+    switch (part) {
+    case DYNVEC_ORIGIN_HANDLE: return UpdateTarget::origin;
+    case DYNVEC_TRANSLATE_HANDLE: return UpdateTarget::length;
+    case DYNVEC_ROTATE_HANDLE: return UpdateTarget::angle;
+    case DYNVEC_ANGLE_ARC: return UpdateTarget::radius;
+    default: return UpdateTarget::none;
+    }
 }
 
 }  // namespace
@@ -136,6 +177,31 @@
 
 namespace Norvik {
 
+namespace {
+
+// Sets a number and its text together so that they cannot drift apart. A null text means that no
+// expression is to be kept, and the number itself is written out.
+void store_value(DYNVEC* handle, const Norvik::OM::AttributeId& number_att, const Norvik::OM::AttributeId& text_att,
+                 double value, const char* text) {
+    char formatted[133];
+    if (text == nullptr) {
+        format_value(value, formatted);
+        text = formatted;
+    }
+    OM_set_real(handle, number_att, value);
+    OM_set_string(handle, text_att, text);
+}
+
+// Stores the record's axes, brought to unit length, as the original frame. The turned frame is
+// not touched, so the caller has to build it again afterwards.
+void store_axes(DYNVEC* handle, DYNVEC_data_t* data) {
+    double axes[9];
+    for (int i = 0; i < 3; ++i) VEC3_unitize(data->csys + 3 * i, kTol, axes + 3 * i, nullptr);
+    OM_set_reals(handle, DYNVEC::original_csysAttId, 9, axes);
+}
+
+}  // namespace
+
 DYNVEC* DYNVECFactory::create(DYNVEC_data_t* data, void* client_data) {
     return brevel::frame::create_object<DYNVEC>(DYNVECClassId, [&](DYNVEC* handle) { handle->init_create(data, client_data); });
 }
@@ -163,16 +229,12 @@
 
     OM_set_reals(this, originAttId, 3, data->origin);
     // Length and angle are each kept twice: the evaluated number for the geometry and the text as
-    // typed for the client to read back. Code that changes one must change the other.
-    OM_set_real(this, lengthAttId, evaluate(data->length_text));
-    OM_set_string(this, length_expAttId, data->length_text);
-    OM_set_real(this, angleAttId, evaluate(data->angle_text));
-    OM_set_string(this, angle_expAttId, data->angle_text);
+    // typed for the client to read back. store_value() writes the two of a pair together.
+    write_length(evaluate(data->length_text), data->length_text);
+    store_value(this, angleAttId, angle_expAttId, evaluate(data->angle_text), data->angle_text);
     const bool check[2] = {data->check_length_range, data->check_angle_range};
     set_range_info(check, data->length_range, data->angle_range);
-    double axes[9];
-    for (int i = 0; i < 3; ++i) VEC3_unitize(data->csys + 3 * i, kTol, axes + 3 * i, nullptr);
-    OM_set_reals(this, original_csysAttId, 9, axes);
+    store_axes(this, data);
     // Needs both the angle and the original axes, so it comes after they are stored.
     compute_turned_frame();
     OM_set_real(this, angle_arc_radiusAttId, data->angle_arc_radius);
@@ -208,7 +270,7 @@
         attr.blank = data->create_hidden;
         // The flag is 1 for the four parts that update_system() has a routine for: the origin,
         // translate and rotate handles and the arc. The three bars get 0.
-        attr.flag = (k <= DYNVEC_ROTATE_HANDLE || k == DYNVEC_ANGLE_ARC) ? 1 : 0;
+        attr.flag = target_of_part(static_cast<DYNVEC_disp_obj_type_t>(k)) != UpdateTarget::none ? 1 : 0;
         attr.parent = root;
         attr.geometry = drawn_geometry(part_rows[k].shape, d);
         attr.appl_data = client;
@@ -368,13 +430,7 @@
     // With an unlocked origin the length grows with the radius: length 10 at radius 5 becomes 16
     // at radius 8. The old radius is the divisor, so this must come before the new one is stored,
     // and a radius near zero skips the scaling.
-    if (unlock_origin && angle_arc_radius > kTol) {
-        char text[133];
-        const double scaled = length * r / angle_arc_radius;
-        format_value(scaled, text);
-        OM_set_real(this, lengthAttId, scaled);
-        OM_set_string(this, length_expAttId, text);
-    }
+    if (unlock_origin && angle_arc_radius > kTol) write_length(length * r / angle_arc_radius, nullptr);
     OM_set_real(this, angle_arc_radiusAttId, r);
     if (!no_redisplay) recompute();
 }
@@ -479,52 +535,31 @@
     // handle and not from the record.
     OM_set_int(this, drag_pos_modifierAttId, data->drag_position_modifier);
     const int t = data->update_type;
-    int routine = -1;  // 0 origin, 1 length, 2 angle, 3 radius
-    if (tag != NULL_TAG) {
-        switch (get_object_type(tag)) {
-        case DYNVEC_ORIGIN_HANDLE: routine = 0; break;
-        case DYNVEC_TRANSLATE_HANDLE: routine = 1; break;
-        case DYNVEC_ROTATE_HANDLE: routine = 2; break;
-        case DYNVEC_ANGLE_ARC: routine = 3; break;
-        default: break;
-        }
-    } else if (t == 0 || t == 3) routine = 0;
-    else if (t >= 4 && t <= 6) routine = 1;
-    else if (t == 1 || t == 2 || (t >= 7 && t <= 9)) routine = 2;
-    else if (t == 10 || t == 11) routine = 3;
-    switch (routine) {
-    case 0:
-        // Reached when the origin handle's tag comes with a type meant for another part: nothing
+    const UpdateTarget target = tag != NULL_TAG ? target_of_part(get_object_type(tag)) : target_of_type(t);
+    switch (target) {
+    case UpdateTarget::origin:
+        // The origin handle's tag can come with a type meant for another part: then nothing
         // changes.
-        if (t != 0 && t != 3) return 0;
+        if (t != kTypeOrigin && t != kTypeOriginAndCsys) return 0;
         OM_set_reals(this, originAttId, 3, data->origin);
-        // Type 3 brings new axes along with the origin, so the turned frame has to be built again.
-        // Type 0 moves the origin alone and leaves the frame valid.
-        if (t == 3) {
-            double axes[9];
-            for (int i = 0; i < 3; ++i) VEC3_unitize(data->csys + 3 * i, kTol, axes + 3 * i, nullptr);
-            OM_set_reals(this, original_csysAttId, 9, axes);
+        // New axes make it necessary to build the turned frame again. An origin that moves alone
+        // leaves the frame valid.
+        if (t == kTypeOriginAndCsys) {
+            store_axes(this, data);
             compute_turned_frame();
         }
         if (!data->defer) recompute();
         return 0;
-    case 1: return length_routine(data);
-    case 2: return angle_routine(data);
-    case 3: radius_routine(data); return 0;
+    case UpdateTarget::length: return length_routine(data);
+    case UpdateTarget::angle: return angle_routine(data);
+    case UpdateTarget::radius: radius_routine(data); return 0;
     default: return 0;
     }
 }
 
-// Sets number and text together so that they cannot drift apart. A null text means that no
-// expression is to be kept, and the number itself is written out.
+// Stores the length and its text; with a null text the number itself is written out.
 void DYNVEC::write_length(double value, const char* text) {
-    char formatted[133];
-    if (text == nullptr) {
-        format_value(value, formatted);
-        text = formatted;
-    }
-    OM_set_real(this, lengthAttId, value);
-    OM_set_string(this, length_expAttId, text);
+    store_value(this, lengthAttId, length_expAttId, value, text);
 }
 
 int DYNVEC::length_routine(DYNVEC_data_t* data) {
@@ -595,19 +630,9 @@
 int DYNVEC::angle_routine(DYNVEC_data_t* data) {
     const int t = data->update_type;
     int status = 0;
-    char text[133];
     switch (t) {
-    case DYNVEC_UPDATE_CSYS: {
-        double axes[9];
-        for (int i = 0; i < 3; ++i) VEC3_unitize(data->csys + 3 * i, kTol, axes + 3 * i, nullptr);
-        OM_set_reals(this, original_csysAttId, 9, axes);
-        break;
-    }
-    case DYNVEC_RESET_ANGLE:
-        format_value(0, text);
-        OM_set_real(this, angleAttId, 0);
-        OM_set_string(this, angle_expAttId, text);
-        break;
+    case DYNVEC_UPDATE_CSYS: store_axes(this, data); break;
+    case DYNVEC_RESET_ANGLE: store_value(this, angleAttId, angle_expAttId, 0.0, nullptr); break;
     case DYNVEC_DRAG_ANGLE: {
         double a0h[3], pv[3], a = 0;
         // This is where the rotate handle would stand at angle zero. Measuring the cursor from
@@ -624,29 +649,21 @@
         if (data->round && drag_pos_modifier != 4) next = std::trunc(next + 0.5);
         // Tested after rounding, so a limit need not be a whole degree: with a maximum of 44.5, a
         // drag rounded to 45 ends at 44.5.
-        if (check_range[1] && !in_range(next, ranges + 2)) {
-            next = next < ranges[2] ? ranges[2] : ranges[3];
-            status = DYNVEC_ANGLE_CLAMPED;
-        }
+        if (check_range[1] && clamp_to_range(&next, ranges + 2)) status = DYNVEC_ANGLE_CLAMPED;
         // A drag replaces a typed expression by the plain number.
-        format_value(next, text);
-        OM_set_real(this, angleAttId, next);
-        OM_set_string(this, angle_expAttId, text);
+        store_value(this, angleAttId, angle_expAttId, next, nullptr);
         break;
     }
     case DYNVEC_ANGLE_TEXT: {
         double v = evaluate(data->angle_text);
         // With a range of 0 to 90, a typed 120 becomes 90 and its text is replaced by that of the
         // limit. Inside the range the text is kept as typed.
-        if (check_range[1] && !in_range(v, ranges + 2)) {
-            v = v < ranges[2] ? ranges[2] : ranges[3];
+        const char* kept_text = data->angle_text;
+        if (check_range[1] && clamp_to_range(&v, ranges + 2)) {
             status = DYNVEC_ANGLE_CLAMPED;
-            format_value(v, text);
-            OM_set_string(this, angle_expAttId, text);
-        } else {
-            OM_set_string(this, angle_expAttId, data->angle_text);
+            kept_text = nullptr;
         }
-        OM_set_real(this, angleAttId, v);
+        store_value(this, angleAttId, angle_expAttId, v, kept_text);
         break;
     }
     // Another type returns here, before the frame is rebuilt or anything is redrawn.
